Clearing the finished executions takes their records away but leaves each one's temporary configuration on disk, although removing one execution by itself deletes it. Those files then belong to nothing and pile up in the workspace. Clearing should leave behind no more than removing the same executions one at a time, while the return value, the selection afterwards and the single notice stay as they are. Adding an execution has a related weakness: a failure while its record is being built can leave the list model with an unfinished insertion. A failed creation should leave the model usable.

Two operations take executions out of the state, and they disagree about what leaves with the record. removeExecution calls deleteTemporaryConfig before it touches the model or the vector. clearCompletedExecutions counts the removable records, opens a model reset, erases them from m_executions, repairs the selection and emits changed(). It makes no call to the configuration service at all, so every execution that leaves this way leaves its configuration copy behind.

The header describes removeExecution as removing an execution and its configuration copy, and clearCompletedExecutions as removing every execution that removeExecution would remove. A reader of those two sentences expects the same result on disk. Once the record has gone, its id is no longer in the state, so a later removeExecution with that id finds no record and returns false. The file therefore has no owner left that could delete it through this class.

A concrete case shows it. Suppose three executions are open: a1b2c3d4 completed, 0f1e2d3c running and 99887766 failed, and neither finished one has a live run. Each has run, so config_a1b2c3d4.json, config_0f1e2d3c.json and config_99887766.json exist in temp_configs. Today clearCompletedExecutions returns 2, one record remains, and all three files are still there. With the new lines it still returns 2 and keeps the same record, but only config_0f1e2d3c.json remains, which is the one a running script may be reading.

The smallest repair is a loop over the removable records that calls deleteTemporaryConfig ahead of the reset. I decide against it because the condition would then be evaluated in three passes: one to count, one to delete files and one to erase. The two operations would also keep separate ideas of what leaving means, which is how the gap came about. I prefer to decide once who leaves and let both operations act on that decision.

Calling removeExecution for each finished record is the other obvious way. It would delete the files correctly, but it emits changed() for every record and announces single rows, where callers of the clear operation get one reset and one changed() today. The views that follow the model can rely on that, so I keep the reset for clearing and the row removal for a single execution.

So I put the decision into a small file-local class, RecordRemoval. Its constructor walks the records once, collects the ids of those that leave and copies those that stay into a second vector in their former order. The header cannot change with this work, and the class needs no private access: the members it works on are handed to it. Both operations then follow the same steps: gather, delete the temporary configurations, open the model's notice, swap the vectors, close the notice.

Copying the staying records instead of moving them is deliberate. While the second vector is being filled, m_executions remains complete, so an allocation failure there leaves the records, the rows and the files as they were. The copies are cheap enough, because the state creates no more than maxExecutions records, and a copied record holds the same shared log. A run or a terminal that already holds the log therefore keeps seeing the same lines as the stored record.

The swap also settles what happens between the begin and end calls. Swapping two vectors with the standard allocator does not throw, so nothing in that stretch of either operation can leave the vector half changed. The former vector then lives inside the RecordRemoval object until the function returns. A useful consequence is that an executionId argument which refers to the leaving record's own id stays valid through the notices. The price is that the memory of the leaving records is given back a moment later, when the function ends.

Deletion order needs a little care. The files go after the gathering and before the model hears anything, which matches what removeExecution does today. deleteTemporaryConfig is declared as never raising and only reports a failure, so one file that cannot be deleted does not stop the others or the clearing itself. The operation also takes idle executions that never ran and so probably have no file. removeExecution already makes the same call for such records, so I expect a missing file to be harmless, though that is worth confirming in the configuration service.

Executions whose run is still live stay protected, because the clear operation passes the same isRemovable condition as before. A cancelled execution whose processes are still ending is not picked, so its configuration is not deleted from under the script. For removeExecution the check comes first as it does now, and the condition given to RecordRemoval then only matches the id. The row is still looked up before the vector changes, since rowOf reads the same records.

createNewExecution has the same kind of weakness on the adding side. Its comment says that the id, configuration and evidence path are ready before beginAppend, and that is true, but emplace_back then constructs the whole record and may grow the vector while the insertion is open. Both allocate. If one of them throws, endAppend is skipped and the model is left inside an insertion that never finishes, although the function is documented to answer with nothing when creation fails and the program carries on.

With two executions open, for example, a std::bad_alloc raised inside emplace_back today leaves two records, an open insertion and no row for the third. In the new order the record is built first and reserve is called with maxExecutions, and only then does beginAppend run. The same failure leaves two records and a model that has been told nothing, so the next creation works normally. What remains between the two calls is a move into room that already exists. Since the vector swapped in by a removal may have less capacity, reserve is called on every creation, and it does nothing when the room is there.

I considered a guard object that would call endAppend from its destructor. That would close the insertion after a failure, but it would announce a row that does not exist, which is worse than the open insertion. Doing the fallible work first avoids the question and needs no extra type.

A test should write temporary configurations for a completed, a running and a failed execution, clear, and check that the answer is 2, that only the running one's file remains, and that changed() and the model's reset each arrive once. A second test should clear when nothing is removable and expect 0, no notices and the files untouched. A third should select a finished execution, clear, and expect the selection on the first remaining one, then create another and see its row arrive, which covers the smaller vector after a swap. The allocation failure is hard to provoke, so I would leave that to the order of the statements.

@@ -3,9 +3,10 @@
  * marks, screenshot counts and added log lines pass through changeExecution, which alters the
  * record, refreshes the run marker, tells the list model which roles changed and then emits
  * changed(). The model reads the same vector through a callback, so adding and removing records
- * happens between its begin and end calls. The run controller asks the git controller before a run
- * starts, and its runEnded signal brings the marker up to date again. The start-up update check
- * depends on initialize having succeeded.
+ * happens between its begin and end calls, and whatever may fail is done before the begin call. An
+ * execution leaves together with its temporary configuration, removed alone or cleared with others.
+ * The run controller asks the git controller before a run starts, and its runEnded signal brings
+ * the marker up to date again. The start-up update check depends on initialize having succeeded.
  */
 #include "providers/app_state_provider.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // Defaulted here and not in the header, because the header only forward-declares the services and
 // a unique_ptr needs the complete type to destroy what it owns.
@@ -180,14 +182,16 @@
         const ConfigModel executionConfig = config ? *config : m_currentConfig.value_or(ConfigModel::defaultConfig());
         const QString evidencePath =
             ExecutionInstance::generateEvidencePath(executionId, scriptName, createdAt, workspacePath);
-        // The id, configuration and evidence path are ready by now, so a failure while preparing
-        // them returns before the model has an insertion open.
+        // The whole record is built and its room made before the model has an insertion open: a
+        // failure in either would otherwise skip endAppend and leave the model unusable.
+        ExecutionInstance record(executionId, scriptName, createdAt, executionConfig, evidencePath,
+                                 ExecutionStatus::idle, std::nullopt, std::nullopt, nullptr, 0, std::nullopt,
+                                 profileName);
+        // Making room may move every record, so pointers obtained earlier from getExecution or
+        // findExecution must not be used after this. It does nothing when the room is there.
+        m_executions.reserve(size_t(maxExecutions));
         m_executionsModel->beginAppend();
-        // Growing the vector may move every record, so pointers obtained earlier from getExecution
-        // or findExecution must not be used after this.
-        m_executions.emplace_back(executionId, scriptName, createdAt, executionConfig, evidencePath,
-                                  ExecutionStatus::idle, std::nullopt, std::nullopt, nullptr, 0, std::nullopt,
-                                  profileName);
+        m_executions.push_back(std::move(record));
         m_executionsModel->endAppend();
         // Set after endAppend: a view that reacts to the inserted row still sees the previous
         // selection, and learns of the new one through changed().
@@ -224,9 +228,9 @@
     Q_EMIT changed();
 }
 
-// Call it after records were erased and before changed(); it sends no notice itself. With A, B and
-// C open and B selected, removing B selects A, while removing C keeps B. When the last record
-// goes, the selection becomes empty.
+// Call it once only the staying records are in m_executions and before changed(); it sends no
+// notice itself. With A, B and C open and B selected, removing B selects A, while removing C keeps
+// B. When the last record goes, the selection becomes empty.
 void AppStateProvider::repairActiveExecution()
 {
     if (m_activeExecutionId && !getExecution(*m_activeExecutionId)) {
@@ -237,19 +241,58 @@
     }
 }
 
+namespace {
+// Executions about to leave the state, the same steps for one and for many. The records that stay
+// are copied into a second vector, in their former order, and the first one is left alone until
+// apply(): a failure while copying changes nothing. A copied record shares its log with the
+// original, so whoever holds the log notices no difference.
+class RecordRemoval {
+public:
+    template <typename Leaves>
+    RecordRemoval(const std::vector<ExecutionInstance> &records, Leaves leaves)
+    {
+        m_staying.reserve(records.size());
+        for (const ExecutionInstance &record : records) {
+            if (leaves(record))
+                m_leavingIds.append(record.executionId());
+            else
+                m_staying.push_back(record);
+        }
+    }
+
+    int count() const { return int(m_leavingIds.size()); }
+
+    // Called before the model and the vector are touched. A file that cannot be deleted is only
+    // reported by the service and does not keep its execution.
+    void deleteTemporaryConfigs(const ConfigService &configs) const
+    {
+        for (const QString &executionId : m_leavingIds)
+            configs.deleteTemporaryConfig(executionId);
+    }
+
+    // Goes between the model's begin and end calls, because a swap cannot throw. The former
+    // vector lives on in this object, so a reference to a leaving record's id outlasts the notices.
+    void apply(std::vector<ExecutionInstance> &records) noexcept { records.swap(m_staying); }
+
+private:
+    std::vector<ExecutionInstance> m_staying;
+    QStringList m_leavingIds;
+};
+} // namespace
+
 bool AppStateProvider::removeExecution(const QString &executionId)
 {
     const ExecutionInstance *record = getExecution(executionId);
     if (!record || !isRemovable(*record))
         return false;
-    // Done before the model and the vector are touched, so an exception from here leaves the
-    // execution and its row in place.
-    m_services.config->deleteTemporaryConfig(executionId);
-    // The row doubles as the index into m_executions, so it has to be found before the erase and
-    // used for both the model and the vector.
+    RecordRemoval removal(m_executions, [&](const ExecutionInstance &candidate) {
+        return candidate.executionId() == executionId;
+    });
+    // The model finds the row in m_executions, so it is asked before the record leaves.
     const int row = m_executionsModel->rowOf(executionId);
+    removal.deleteTemporaryConfigs(*m_services.config);
     m_executionsModel->beginRemove(row);
-    m_executions.erase(m_executions.begin() + row);
+    removal.apply(m_executions);
     m_executionsModel->endRemove();
     repairActiveExecution();
     Q_EMIT changed();
@@ -258,21 +301,20 @@
 
 int AppStateProvider::clearCompletedExecutions()
 {
-    // Counted first so that views are not reset for nothing. A reset makes them drop what they
+    // Gathered first so that views are not reset for nothing. A reset makes them drop what they
     // hold about rows, and it has to be opened before the vector changes. It covers removals
     // scattered over the list in one step: of completed, running, failed, the first and third go
-    // and the answer is 2, provided neither is still live.
-    const auto removable = std::count_if(m_executions.begin(), m_executions.end(),
-                                         [this](const ExecutionInstance &record) { return isRemovable(record); });
-    if (removable == 0)
+    // with their temporary configurations and the answer is 2, provided neither is still live.
+    RecordRemoval removal(m_executions, [this](const ExecutionInstance &record) { return isRemovable(record); });
+    if (removal.count() == 0)
         return 0;
+    removal.deleteTemporaryConfigs(*m_services.config);
     m_executionsModel->beginReset();
-    const auto removed =
-        std::erase_if(m_executions, [this](const ExecutionInstance &record) { return isRemovable(record); });
+    removal.apply(m_executions);
     m_executionsModel->endReset();
     repairActiveExecution();
     Q_EMIT changed();
-    return int(removed);
+    return removal.count();
 }
 
 // Status alone does not decide: a cancelled record has left the running status while its script
